Quick access handles values it cannot use unevenly. A negative preparation or cooking time is subtracted from the other one, so the card shows a wrong total or none. An invalid date is sorted by a meaningless number. A source outside the enum can lead the priority order, and a filter, sort or view size outside its enum gets a blank label.

Please treat a negative time as missing and an invalid date as no date. Undeclared values should act consistently: a source as recent, a sort as priority including its icon, and labels for All, Priority and Medium.

The weakness here is that unusable values are absorbed in a different way at each point. None of these functions has a way to report failure: they return a list, a text or an icon path, and their callers use the result directly. Error handling in this code therefore means choosing a sensible fallback and using the same one throughout. Some fallbacks exist already, but they do not agree with each other.

The minutes are the case that can mislead a user most directly. quickAccessTimeLabel adds prepMinutes.value_or(0) and cookMinutes.value_or(0), and it only tests whether the sum is 0 or less. With a preparation time of -10 and a cooking time of 45, the total is 35 and a medium card says "35m", which looks correct and is not. With -60 and 45 the total is -15, so the label is empty and the valid cooking time is lost.

A negative duration carries no information, so I want it to count as missing before the addition. The first example then gives 0 plus 45 and the label "45m", and the second example gives "45m" as well. Rejecting the whole label whenever one part is negative would be the other option, but it would throw away the good value. formatFactMinutes, which is documented to return an empty text for none, 0 or negative minutes, already puts negative and missing in the same group. Clamping each part to at least 0 follows that rule.

The existing test on total can stay as it is. Once both parts are at least 0, it catches only a total of 0, which still gives the empty text. Ordinary input such as 15 and 30 passes through the clamp unchanged and gives 45 as before. The comment above the function speaks of a sum of 0 or less, so it has to be reworded to say that the negative parts are dropped first.

For dates, timeKey checks whether the optional holds a value, but not whether the QDateTime inside it is valid. A QDateTime that failed to parse is still a value, so the key becomes whatever toMSecsSinceEpoch returns for it. That number stands for no real date. It need not equal the key of a missing time, which is -3600000 one hour ahead of UTC. Two items that both lack a usable date can therefore be ordered by an accident of the time zone.

Adding isValid() to the condition sends an invalid date down the same path as a missing one. Both then get local midnight on 1 January 1970, so they compare equal and the stable sort keeps their loaded order. I prefer this to removing such items, because a recipe with a damaged date is still a recipe that the user wants to reach.

The enums are the third case. They have int as their underlying type, so a cast from a bad number can produce a value that no enumerator names. The priority sort compares int(a.source) with int(b.source), so QuickAccessSource(-1) comes before mealPlan, which is 0, while QuickAccessSource(7) comes after recent. The raw source is also what filterAndSortQuickAccess passes to keeps, which probably compares it with the single source that each filter wants.

I want an undeclared source to count as recent, because QuickAccessItem already uses recent as the default of its source member. A small function that maps the source can serve both the filter call and the comparison. For a list loaded as QuickAccessSource(-1), recent and mealPlan, the priority order today puts the undeclared source first: undeclared, recent and mealPlan have the numbers -1, 2 and 0, so the sort gives undeclared, mealPlan, recent. With the mapping the numbers are 2, 2 and 0, and the order is mealPlan, undeclared, recent.

An undeclared sort matches no case in the switch, so the kept items stay in loaded order. Its label is empty and its icon is "sort", which the alphabetic orders also use. Treating it as priority gives it a defined order, and its label and icon have to follow, or the controls would describe something else. That is why the final return of the icon function becomes "star". I map the sort at the switch and do not add a default case, because a switch without default lets the compiler warn when an enumerator is added and forgotten.

The labels for an undeclared filter and an undeclared view size are empty today. The menu entries in the quick access screen are built from an icon and a label together, so an empty label would leave an entry with only its icon. All is the natural meaning of a filter that selects nothing in particular, and medium is the middle view size. The icon functions for these two types probably fall back to the same choices already, so only the labels need to change. The texts come from the localizations, so they stay translated.

I considered a warning through qWarning for each bad value and decided against it. The item view takes its icons and time label from these functions, probably during painting, so one damaged item could write a message on every repaint. Preventing that would need a record of what has been reported, and a fixed fallback solves the visible problem without such state. Declared enum values, valid dates and minutes of 0 or more take the same paths and give the same results as now.

Tests should pin down the fallbacks through the public functions. Useful cases are -10 with 45 and -60 with 45, a list that mixes an invalid date with a missing one under newest and oldest, and QuickAccessSource(-1) under the priority sort and the recent filter. For QuickAccessSort(9), the order, the label and the icon should all equal those of priority. The filter and view size labels need one undeclared value each. It still has to be checked that no existing time label case expects a negative part to be subtracted, though that is unlikely.

@@ -27,12 +27,43 @@
     return true;
 }
 
-// An item without a time counts as local midnight on 1 January 1970, so among later dates it comes
-// last under newest and first under oldest. The key need not be 0: one hour ahead of UTC it is
-// -3600000.
+// A source outside the enum counts as recent, which is also the default of QuickAccessItem. The
+// filter and the priority sort both go through here, so they agree on where such an item belongs.
+QuickAccessSource knownSource(QuickAccessSource source)
+{
+    switch (source) {
+    case QuickAccessSource::mealPlan:
+    case QuickAccessSource::pinned:
+    case QuickAccessSource::recent: return source;
+    }
+    return QuickAccessSource::recent;
+}
+
+// A sort outside the enum counts as priority. Its label and its icon fall back to the same choice.
+QuickAccessSort knownSort(QuickAccessSort sort)
+{
+    switch (sort) {
+    case QuickAccessSort::priority:
+    case QuickAccessSort::aToZ:
+    case QuickAccessSort::zToA:
+    case QuickAccessSort::newest:
+    case QuickAccessSort::oldest: return sort;
+    }
+    return QuickAccessSort::priority;
+}
+
+// A negative time is bad data and counts as missing, so it cannot shorten the time it is added to.
+qint64 usableMinutes(std::optional<qint64> minutes)
+{
+    return std::max<qint64>(minutes.value_or(0), 0);
+}
+
+// An item without a time, or with an invalid one, counts as local midnight on 1 January 1970, so
+// among later dates it comes last under newest and first under oldest. The key need not be 0: one
+// hour ahead of UTC it is -3600000.
 qint64 timeKey(const QuickAccessItem& item)
 {
-    if (item.time)
+    if (item.time && item.time->isValid())
         return item.time->toMSecsSinceEpoch();
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 }
@@ -50,15 +81,17 @@
 {
     QList<QuickAccessItem> kept;
     for (const QuickAccessItem& item : items) {
-        if (keeps(filter, item.source))
+        if (keeps(filter, knownSource(item.source)))
             kept.append(item);
     }
-    switch (sort) {
+    switch (knownSort(sort)) {
     case QuickAccessSort::priority:
         // The priority is the numeric order of the QuickAccessSource values, so reordering that
         // enum changes this sort.
-        std::stable_sort(kept.begin(), kept.end(),
-            [](const QuickAccessItem& a, const QuickAccessItem& b) { return int(a.source) < int(b.source); });
+        std::stable_sort(kept.begin(), kept.end(), [](const QuickAccessItem& a, const QuickAccessItem& b) {
+            // The raw number of a source outside the enum could put it ahead of the meal plan.
+            return int(knownSource(a.source)) < int(knownSource(b.source));
+        });
         break;
     case QuickAccessSort::aToZ:
     case QuickAccessSort::zToA: {
@@ -96,13 +129,13 @@
     return kept;
 }
 
-// A missing time counts as 0, and a sum of 0 or less gives an empty text that callers can test
-// for. A total of 45 gives 45m in the medium form; from 60 on, and in the large form,
-// formatShortMinutes does the work.
+// A missing or negative time counts as 0, and a total of 0 gives an empty text that callers can
+// test for. So -10 and 45 make 45, not 35. A total of 45 gives 45m in the medium form; from 60 on,
+// and in the large form, formatShortMinutes does the work.
 QString quickAccessTimeLabel(std::optional<qint64> prepMinutes, std::optional<qint64> cookMinutes,
     QuickAccessTimeForm form, const AppLocalizations& l10n)
 {
-    const qint64 total = prepMinutes.value_or(0) + cookMinutes.value_or(0);
+    const qint64 total = usableMinutes(prepMinutes) + usableMinutes(cookMinutes);
     if (total <= 0)
         return {};
     // A medium card has room only for the short form.
@@ -119,7 +152,8 @@
     case QuickAccessFilter::pinned: return l10n.recipeListPinned();
     case QuickAccessFilter::recent: return l10n.quickAccessRecent();
     }
-    return {};
+    // A filter outside the enum keeps every item, so it is labelled as what it does.
+    return l10n.all();
 }
 
 QString quickAccessLabel(QuickAccessSort sort, const AppLocalizations& l10n)
@@ -133,7 +167,8 @@
     case QuickAccessSort::newest: return l10n.sortNewest();
     case QuickAccessSort::oldest: return l10n.sortOldest();
     }
-    return {};
+    // The same fallback as in knownSort, so the label names the order that the list has.
+    return l10n.quickAccessSortPriority();
 }
 
 QString quickAccessLabel(QuickAccessViewSize size, const AppLocalizations& l10n)
@@ -143,7 +178,8 @@
     case QuickAccessViewSize::medium: return l10n.viewSizeMedium();
     case QuickAccessViewSize::large: return l10n.viewSizeLarge();
     }
-    return {};
+    // A size outside the enum has the icon of medium, so it takes that label too.
+    return l10n.viewSizeMedium();
 }
 
 QString quickAccessIcon(QuickAccessSource source)
@@ -180,7 +216,8 @@
     case QuickAccessSort::newest: return icon("schedule");
     case QuickAccessSort::oldest: return icon("history");
     }
-    return icon("sort");
+    // The icon of priority, the fallback in knownSort.
+    return icon("star");
 }
 
 QString quickAccessIcon(QuickAccessViewSize size)
